The ARJ reader picks each header field out of the raw basic header by a bare byte offset, in the middle of the code that decides what to refuse. The check of a block against the CRC-32 behind it is written out three times. Anyone changing a refusal rule must first work out what bytes 4, 5, 6, 12 and 16 mean. We want the field positions, the checked read and the rules for refusing a member each stated in one place. Every archive must still give the same listing or the same refusal, and callers must need no change.

Today `header` holds the raw `basic` bytes and `dataat`, so everyone who uses it has to know the layout. `listarj` reads `byteat(h.basic, 6)` and `byteat(h.basic, 4)` for the main header, then for each member reads bytes 4, 5 and 6 and the 32-bit values at 12 and 16. The member loop therefore does two jobs at once: it decodes a record, and it decides whether the archive may be unpacked. A wrong offset there would compile without complaint and look like any other number.

The second repetition is the CRC check. `readheader` gets the basic header, gets four bytes behind it and compares them with `host::crc32of`. It does the same again for each extended header, and `mainheaderat` does it a third time for each candidate signature. The three copies agree today, but they are phrased differently: two as a chain of failures and one as a chain of successes. That makes it slow to confirm that they agree.

I want `header` to hold decoded values: `flags`, `method`, `type`, `packed`, `size` and `name`, next to the `dataat` it already has. A new function `decode` fills them from the basic header, and `nameof` stays as the helper that takes the name. After that, the offsets of the fields that the listing uses stand together in `decode`. Only byte 0, the size of the fixed part, is read elsewhere: by the validation in `readheader` and by `nameof`.

A smaller step would be to name the offsets as constants and leave the raw bytes in `header`. That helps with the bare numbers, but each reader would still have to choose between `byteat` and `load32` for a field, and the loop would still mix decoding with rules. Copying the bytes over a struct of matching layout is worse, because it would depend on the host's byte order and on padding. The existing little-endian helpers avoid both, so `decode` keeps using them.

The order inside `readheader` matters. `decode` reads up to byte 19, so it must run only on a basic header that is long enough. The present check refuses a size below `fixedminimum`, which is 30, or above `basicmaximum`, which is 2600, and it also refuses a fixed part shorter than 30 or longer than the basic header. I keep all four comparisons and call `decode` only at the end, once the extended headers have passed too. A damaged header therefore leaves `h` untouched, and both calls in `listarj` return at once in that case.

The checked read becomes `getchecked`, which takes an offset, a size and a destination. It reads the block first and the CRC second, as all three copies do now, so the sequence of reads does not change. The extended headers fit it directly: the block starts at `at` and its CRC at `at + extsize`. For the search, I keep the size limit outside the helper, because the limit belongs to the basic header and not to every block.

It is tempting to go further and let the search call `readheader`, but that would change results. The search accepts any size up to 2600, with no lower bound, while `readheader` wants at least 30. Suppose a signature at offset 512 states a size of 10 and its CRC matches. Today `mainheaderat` returns 512, and `readheader` then calls it damaged, so the archive is refused. A search built on `readheader` would skip that signature and might accept a later one. The two bounds have to stay different.

The rules for a single member move into `whyrefused`, which returns a `refusal` or `refusal::none`. Their order is part of the behaviour, because a member can break several rules at once. The volume flags come first, then `garbled`, then the method, and last the type. For example, a member with flags 0x01 and method 5 is refused as encrypted today, since the flag test precedes the method test, and `whyrefused` gives the same answer. The limit of 4 for the method gets a name, `methodmaximum`, beside the other limits.

Two things stay in the loop. The test that the last packed byte exists needs the reader, and it has to keep running before the rules, so that a member that is both cut short and encrypted is still reported as damaged. The skipping of a volume label is not a refusal, so `whyrefused` returns `refusal::none` for it and the loop moves on. As now, a label with a bad flag or an unknown method is refused before its type is considered.

That skip affects how the loop advances. At present `offset` is set to `h.dataat + packed` before the `switch` on the type, so the `continue` for a label already has the next position. I move the advance into the `for` statement, where `continue` also reaches it. Take a label with `dataat` 300 and a packed size of 0: the next header is read at 300 in both versions. With a packed size of 20 it is read at 320.

Here is an ordinary member in full. Its header starts at offset 100, and its basic header has 37 bytes: a fixed part of 30, the name `A.TXT` with its NUL, and an empty comment. Its method is 1, its type 0, its packed size 700 and its original size 1500, with no extended header. The present lines compute `dataat` as 100 + 8 + 37 + 2, which is 147, pass `A.TXT` and 1500 to `addmember`, and go on at 847. The new lines decode the same values into `h.name`, `h.size` and `h.packed`, and arrive at the same 147 and 847.

`nameof` now works on the basic header directly, because `header` no longer holds it. It starts at the position that byte 0 gives and collects characters until a NUL or the end of the basic header, which are the two limits the present search has. If the fixed part fills the whole basic header, the loop ends immediately and the name is empty. The name of the main header is now decoded as well, although nothing uses it. That costs one short string per archive, and I prefer it to a special case.

Nothing outside has to change. `listarj` keeps its signature, and the listing benchmark, which passes it a lambda over `host::readat`, compiles and gets its result as before. The types and functions I touch in support of it look purely internal, so I expect no other file to rely on the old shape of `header`.

Since results must not move, tests should pin outcomes through `listarj` over small archives built in memory. I would cover the ordinary member above, a label between two files, and a folder whose size field is not zero but is listed as 0. For refusals, I would combine causes: encrypted with an unknown method, and cut short with encrypted. One more case should have a wrong CRC on an extended header, and another the undersized signature in front of a valid main header, both expecting damaged. Such tests should pass before the change as well as after it.

@@ -47,6 +47,7 @@
 constexpr std::byte first{0x60}, second{0xea};
 constexpr std::size_t basicmaximum = 2600;
 constexpr std::size_t fixedminimum = 30;
+constexpr unsigned methodmaximum = 4;
 // A self-extracting archive has its program first: arj (on Unix) looks for the main header in the
 // first 16 MB, and takes the first signature whose basic header, of at most 2600 bytes, passes
 // its CRC-32.
@@ -56,21 +57,53 @@
 constexpr unsigned garbled = 0x01, volume = 0x04, continued = 0x08;
 enum : unsigned { binary = 0, text = 1, mainheader = 2, folder = 3, volumelabel = 4, chapter = 5 };
 
+// What a listing needs of a header, decoded.
 struct header {
-  std::vector<std::byte> basic;
+  unsigned flags = 0;
+  unsigned method = 0;
+  unsigned type = 0;
+  std::uint32_t packed = 0;  // the data's size in the archive
+  std::uint32_t size = 0;    // the member's size once unpacked
+  std::string name;
   std::uint64_t dataat = 0;  // just behind the header and its extended headers
 };
 
 enum class got { header, end, damaged };
 
+// Reads size bytes at offset; true when they are there and the CRC-32 stored behind them is theirs.
+bool getchecked(bytereader& in, std::uint64_t offset, std::size_t size, std::vector<std::byte>& into) {
+  std::vector<std::byte> crc;
+  return in.get(offset, size, into) && in.get(offset + size, 4, crc) && load32(crc, 0) == host::crc32of(into);
+}
+
+// The name field: from the end of the fixed part up to its NUL within the basic header.
+std::string nameof(const std::vector<std::byte>& basic) {
+  std::string name;
+  for (std::size_t at = byteat(basic, 0); at < basic.size() && basic[at] != std::byte{0}; ++at) {
+    name.push_back(static_cast<char>(byteat(basic, at)));
+  }
+  return name;
+}
+
+// The fields of a basic header of at least fixedminimum bytes, at the offsets of the table above.
+header decode(const std::vector<std::byte>& basic) {
+  header h;
+  h.flags = byteat(basic, 4);
+  h.method = byteat(basic, 5);
+  h.type = byteat(basic, 6);
+  h.packed = load32(basic, 12);
+  h.size = load32(basic, 16);
+  h.name = nameof(basic);
+  return h;
+}
+
 got readheader(bytereader& in, std::uint64_t offset, header& h) {
-  std::vector<std::byte> fixed, crc;
+  std::vector<std::byte> fixed, basic;
   if (!in.get(offset, 4, fixed) || fixed[0] != first || fixed[1] != second) return got::damaged;
   std::size_t size = load16(fixed, 2);
   if (size == 0) return got::end;
-  if (size < fixedminimum || size > basicmaximum || !in.get(offset + 4, size, h.basic) ||
-      !in.get(offset + 4 + size, 4, crc) || load32(crc, 0) != host::crc32of(h.basic) ||
-      byteat(h.basic, 0) < fixedminimum || byteat(h.basic, 0) > size) {
+  if (size < fixedminimum || size > basicmaximum || !getchecked(in, offset + 4, size, basic) ||
+      byteat(basic, 0) < fixedminimum || byteat(basic, 0) > size) {
     return got::damaged;
   }
   std::uint64_t at = offset + 8 + size;
@@ -80,24 +113,33 @@
     std::size_t extsize = load16(length, 0);
     at += 2;
     if (extsize == 0) break;
-    if (!in.get(at, extsize, ext) || !in.get(at + extsize, 4, crc) || load32(crc, 0) != host::crc32of(ext)) return got::damaged;
+    if (!getchecked(in, at, extsize, ext)) return got::damaged;
     at += extsize + 4;
   }
+  h = decode(basic);
   h.dataat = at;
   return got::header;
 }
 
-// The name field: up to its NUL within the basic header.
-std::string nameof(const header& h) {
-  std::size_t from = byteat(h.basic, 0);
-  auto begin = h.basic.begin() + static_cast<std::ptrdiff_t>(from);
-  auto end = std::find(begin, h.basic.end(), std::byte{0});
-  return std::string(reinterpret_cast<const char*>(&*begin), static_cast<std::size_t>(end - begin));
+// Why a member's header keeps the whole archive from being unpacked, or none. The first rule
+// broken names the reason.
+refusal whyrefused(const header& h) {
+  if (h.flags & (volume | continued)) return refusal::volume;
+  if (h.flags & garbled) return refusal::encrypted;
+  if (h.method > methodmaximum) return refusal::method;
+  switch (h.type) {
+    case binary:
+    case text:
+    case folder:
+    case volumelabel: return refusal::none;
+    case chapter: return refusal::chapters;
+    default: return refusal::links;
+  }
 }
 
 // The offset of the first signature whose basic header passes its CRC, as arj looks for it.
 std::optional<std::uint64_t> mainheaderat(bytereader& in) {
-  std::vector<std::byte> window, fixed, basic, crc, one;
+  std::vector<std::byte> window, fixed, basic, one;
   for (std::uint64_t at = 0; at < mainsearch; at += chunk) {
     // One byte more than a chunk, for a signature across its end; the file's last stretch a byte
     // at a time.
@@ -112,10 +154,7 @@
       std::uint64_t offset = at + i;
       if (!in.get(offset + 2, 2, fixed)) continue;
       std::size_t size = load16(fixed, 0);
-      if (size <= basicmaximum && in.get(offset + 4, size, basic) && in.get(offset + 4 + size, 4, crc) &&
-          load32(crc, 0) == host::crc32of(basic)) {
-        return offset;
-      }
+      if (size <= basicmaximum && getchecked(in, offset + 4, size, basic)) return offset;
     }
     if (!whole) return std::nullopt;
   }
@@ -136,15 +175,10 @@
   header h;
   std::vector<std::byte> b;
   std::optional<std::uint64_t> found = mainheaderat(in);
-  if (!found || readheader(in, *found, h) != got::header || byteat(h.basic, 6) != mainheader) {
-    return refuse(refusal::damaged);
-  }
-  std::uint64_t offset = *found;
-  unsigned mainflags = byteat(h.basic, 4);
-  if (mainflags & volume) return refuse(refusal::volume);
-  if (mainflags & garbled) return refuse(refusal::encrypted);
-  offset = h.dataat;
-  for (;;) {
+  if (!found || readheader(in, *found, h) != got::header || h.type != mainheader) return refuse(refusal::damaged);
+  if (h.flags & volume) return refuse(refusal::volume);
+  if (h.flags & garbled) return refuse(refusal::encrypted);
+  for (std::uint64_t offset = h.dataat;; offset = h.dataat + h.packed) {
     switch (readheader(in, offset, h)) {
       case got::damaged: return refuse(refusal::damaged);
       case got::end:
@@ -154,27 +188,13 @@
         return result;
       case got::header: break;
     }
-    unsigned flags = byteat(h.basic, 4);
-    unsigned type = byteat(h.basic, 6);
-    std::uint32_t packed = load32(h.basic, 12);
-    std::uint32_t size = load32(h.basic, 16);
     // The data must be there in full: a cut archive is damaged, whatever its unpacker makes of it.
-    if (packed > 0 && !in.get(h.dataat + packed - 1, 1, b)) return refuse(refusal::damaged);
-    if (flags & (volume | continued)) return refuse(refusal::volume);
-    if (flags & garbled) return refuse(refusal::encrypted);
-    if (byteat(h.basic, 5) > 4) return refuse(refusal::method);
-    offset = h.dataat + packed;
-    switch (type) {
-      case binary:
-      case text:
-      case folder: break;
-      case volumelabel: continue;  // a disk's label, which no unpack writes
-      case chapter: return refuse(refusal::chapters);
-      default: return refuse(refusal::links);
-    }
-    std::string name = nameof(h);
-    bool absolute = !name.empty() && name[0] == '/';
-    if (!addmember(result, splitname(name, "/"), absolute, type == folder ? 0 : size, type == folder)) return result;
+    if (h.packed > 0 && !in.get(h.dataat + h.packed - 1, 1, b)) return refuse(refusal::damaged);
+    if (refusal why = whyrefused(h); why != refusal::none) return refuse(why);
+    if (h.type == volumelabel) continue;  // a disk's label, which no unpack writes
+    bool absolute = !h.name.empty() && h.name[0] == '/';
+    bool isfolder = h.type == folder;
+    if (!addmember(result, splitname(h.name, "/"), absolute, isfolder ? 0 : h.size, isfolder)) return result;
   }
 }
 
